When a plot test breaks, its output often says little about the cause. A failed comparison of points dumps raw bytes, and a table file that could not be written or loaded goes unnoticed until a later check fails. A plot without curves makes the mark, selection and long-table tests read past the end of a vector, and a missing list box is dereferenced as null. These cases should end in a readable failure that names what went wrong, with points shown as coordinates. The existing checks must stay at least as strict.

The weakness here is in how these tests fail, not in what they check. PlotPoint has a defaulted equality operator but no stream operator, so GoogleTest falls back to printing the object's bytes. Several checks in this area compare a mark, a highlight or a point with an expected PlotPoint, so their failures show hex where the reader wants two coordinates.

Take the check after the lookup of "1" with "@A", which expects the mark PlotPoint{1, 7.87}. If the lookup marked line 2 by mistake, today's failure would show two 16-byte objects in hex, and someone would have to decode doubles by hand. With a PrintTo for PlotPoint, the expected side reads (1, 7.87) and the actual point reads (2, 11.3), inside whatever GoogleTest puts around an optional. The function has to sit in namespace varnex itself and not in the unnamed namespace, because argument-dependent lookup from GoogleTest's templates searches the namespace of PlotPoint and ignores the using-directive that an unnamed namespace implies. I make it inline, so a second test file with the same definition would not clash at link time. I prefer this to a stream operator, because it serves only test output.

The second problem is Load. It writes through a temporary ofstream and drops the stream's state, then calls LoadFile and looks at nothing afterwards. If the temporary directory is full, the file may end up empty, and the first sign is a mark or highlight check that fails for no apparent reason. A named stream that is closed before the check also catches an error that only surfaces when the buffer is flushed. In that example the test now reports that it cannot write the path of t.RLIS.

LoadFile empties the list before it fills it, and for an unreadable file it leaves the list empty and shows a message. Each text these tests load has at least one line, so an empty t.lines after the call means the load failed. That holds for a second load into the same table too, since old lines do not survive. I add the host's last message to the failure, and fall back to "no message" when there is none. I do not require the message list to be empty: that is a separate expectation about the loader, and the line check is enough to detect the failure.

A fatal assertion inside Load returns only from Load, so the test body carries on. That matters because the mark and highlight checks index series[0] directly, which is undefined behaviour on an empty vector and could crash the test binary before the other tests run. I could wrap every Load call in ASSERT_NO_FATAL_FAILURE, but that would not help when loading works and TablePlot itself returns no series. A Curve helper covers both: it expects exactly one series, prints the plot's error text if the count differs, and returns an empty PlotSeries when there is nothing to index. A check that expects no mark would pass on that empty curve, but the count failure has already failed the test.

Curve fits only real tables, which is what the mark and highlight tests load. For the interpolated lookup I also attach calc.ERlabel to the assertion that a mark exists, since a refused lookup explains itself on the error line. The check that table A keeps its own mark after a refusal on B only asks whether some mark exists. I tighten it to PlotPoint{1, 7.87}, which is the mark the lookup on A left earlier in the same test.

Two direct accesses remain. The highlight test calls select through the result of Find without a null check, so a renamed control would crash it; I hold the pointer once and assert on it with the control's name, in the way the fixture's Click does. The long-table test takes series[0] and then calls front() and back() on its points, so it needs an assertion on the series count before the reference is bound and one on the points right after it.

No new test case is needed, because these are guards on paths that a healthy program does not take. What has to hold is that the expected values stay as they are and that the tests still pass when the plot is right.

@@ -7,11 +7,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "support/calc_fixture.h"
 
 namespace varnex {
+
+// A point in a failure message reads as (x, y), not as the bytes of two doubles.
+// Outside the unnamed namespace, where GoogleTest's lookup finds it.
+inline void PrintTo(const PlotPoint& p, std::ostream* os) {
+  *os << "(" << ::testing::PrintToString(p.x) << ", " << ::testing::PrintToString(p.y) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -29,10 +37,23 @@
 
   void Load(TableList& t, const std::string& bytes) {
     const fs::path p = dir / "t.RLIS";
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
     app.tables.LoadFile(t, p.string());
+    ASSERT_FALSE(t.lines.empty())
+        << "nothing loaded from " << p.string() << ": "
+        << (host.messages.empty() ? "no message" : host.messages.back());
   }
   PlotData Plot(const TableList& t) { return TablePlot(ReadTableValues(app.tables, t), t); }
+  // The one curve of a real table. A plot without any is a failure and gives an
+  // empty curve, so that the test goes on to its other checks.
+  PlotSeries Curve(const TableList& t) {
+    const PlotData p = Plot(t);
+    EXPECT_EQ(p.series.size(), 1u) << "plot error: \"" << p.error << "\"";
+    return p.series.empty() ? PlotSeries{} : p.series[0];
+  }
   void Lookup(const char* pointer, const char* command) {
     Enter(pointer);
     Press(command);
@@ -62,24 +83,24 @@
   Load(app.tables.A, "water = 1\r\niron = 7.87\r\nlead = 11.3\r\n");
   Load(app.tables.B, "water = 1\r\niron = 7.87\r\nlead = 11.3\r\n");
   Lookup("1", "@A");
-  EXPECT_EQ(Plot(app.tables.A).series[0].mark, (PlotPoint{1, 7.87}));
+  EXPECT_EQ(Curve(app.tables.A).mark, (PlotPoint{1, 7.87}));
   // The interpolated value sits between the two lines it was read from.
   Lookup("1.5", "@B");
-  const PlotData b = Plot(app.tables.B);
-  ASSERT_TRUE(b.series[0].mark);
-  EXPECT_DOUBLE_EQ(b.series[0].mark->x, 1.5);
-  EXPECT_DOUBLE_EQ(b.series[0].mark->y, 9.585);
+  const PlotSeries b = Curve(app.tables.B);
+  ASSERT_TRUE(b.mark) << "error line: \"" << calc.ERlabel << "\"";
+  EXPECT_DOUBLE_EQ(b.mark->x, 1.5);
+  EXPECT_DOUBLE_EQ(b.mark->y, 9.585);
   // A pointer that reads one line exactly marks that line.
   Lookup("1.0005", "@B");
-  EXPECT_EQ(Plot(app.tables.B).series[0].mark, (PlotPoint{1, 7.87}));
+  EXPECT_EQ(Curve(app.tables.B).mark, (PlotPoint{1, 7.87}));
   // Out of range: no mark, the refusal on the error line.
   Lookup("2.5", "@B");
   EXPECT_EQ(calc.ERlabel, "@B pointer       3 is out of range");
-  EXPECT_FALSE(Plot(app.tables.B).series[0].mark);
-  EXPECT_TRUE(Plot(app.tables.A).series[0].mark);  // the other table keeps its own
+  EXPECT_FALSE(Curve(app.tables.B).mark);
+  EXPECT_EQ(Curve(app.tables.A).mark, (PlotPoint{1, 7.87}));  // the other table keeps its own
   // A new load forgets the old lookup.
   Load(app.tables.A, "1\r\n2\r\n");
-  EXPECT_FALSE(Plot(app.tables.A).series[0].mark);
+  EXPECT_FALSE(Curve(app.tables.A).mark);
 }
 
 TEST_F(TablePlotTest, AComplexTableHasARealAndAnImaginaryCurve) {
@@ -98,10 +119,12 @@
 
 TEST_F(TablePlotTest, TheSelectedLineIsHighlighted) {
   Load(app.tables.A, "a = -2\r\nlabel only\r\nb = 4\r\n");
-  calc.controls.Find("TABELLE1ListBox")->select(2);
-  EXPECT_EQ(Plot(app.tables.A).series[0].highlight, (PlotPoint{2, 4}));
-  calc.controls.Find("TABELLE1ListBox")->select(1);  // a line without a value
-  EXPECT_FALSE(Plot(app.tables.A).series[0].highlight);
+  Control* list = calc.controls.Find("TABELLE1ListBox");
+  ASSERT_NE(list, nullptr) << "no control TABELLE1ListBox";
+  list->select(2);
+  EXPECT_EQ(Curve(app.tables.A).highlight, (PlotPoint{2, 4}));
+  list->select(1);  // a line without a value
+  EXPECT_FALSE(Curve(app.tables.A).highlight);
   EXPECT_FALSE(Plot(app.tables.A).yLogAllowed);
 }
 
@@ -113,7 +136,9 @@
   text += "v = -5\n";
   Load(app.tables.A, text);
   const PlotData p = Plot(app.tables.A);
+  ASSERT_EQ(p.series.size(), 1u) << "plot error: \"" << p.error << "\"";
   const Pts& pts = p.series[0].points;
+  ASSERT_FALSE(pts.empty());
   EXPECT_LE(pts.size(), kPlotPointsMax + 2);
   EXPECT_FALSE(p.markers);
   EXPECT_LT(pts.front().x, 16);  // within the first group of lines
